The export counts codes only in the document variables the user has chosen, but the table tests always choose every document variable that their cases hold. A table that ignored the choice, or carried one case's document over into the next, could therefore pass unnoticed. Extend the tests so that cases also hold documents that were not chosen. Occurrences, frequencies, word counts, shares of words, the word-count order of the multinomial layout and image areas should each be checked in that situation. The tests should also show that the count-type tables never request an unchosen document.

The export's options carry a list of chosen document variables, and every figure in the table is meant to come from those documents alone. The header says so: a code's occurrence, frequency, words or share of words is taken in the case's chosen documents. What I miss in the table tests is a case that holds a document outside that choice. As long as the choice and the contents of the cases coincide, the tests cannot tell a table that respects the choice from one that ignores it.

The in-memory source is already close to what I need. Its document function looks up a document by variable name in the current case and returns a default document when there is none. It also records the wordMeasure flag of each call in wordRequests. It does not keep the variable name, so a test can learn how a document was requested but not which one. I therefore record the name next to the flag, in a list called docRequests that follows the same call order.

The values alone would catch most mistakes, since a document that is counted by error changes a sum. They would not catch a document that is requested and then thrown away. That matters because a real source probably has to load and parse each document it is asked for, so reading an unchosen one is wasted work even when the figures come out right. Checking the names covers this. I require that at least one request was made and that every requested name is among the chosen variables. I do not fix the number of requests, because nothing promises that a document is requested exactly once.

For the count types I prefer a separate test to more rows in the existing table. The existing rows describe both variables together, and a document list on each of them would only repeat the same pair. The new test runs the same two cases with either TEXT or NOTES chosen, leaves out the NAME column because it plays no part here, and states the study's figures in a comment so that the expected cells can be checked by hand.

Take Alice with NOTES alone. Fear covers 4 words there and Hope 5, of 10 words in the document. The word count row must read 4, 0, 5 and the share row 40, 0, 50. If TEXT slipped in, its 6 words of Fear would raise the first count to 10, and its 2 words of Joy would replace the 0. With TEXT alone the frequency row reads 2, 1, 0: Fear is coded twice there, and Hope only occurs in NOTES.

Bruno is useful for a different reason. He has no TEXT document, so with TEXT chosen his row must be all zeros, although it directly follows Alice's row, which is not. That would expose values left over from the previous case. With NOTES chosen he has 3 words of Joy out of 20, which gives 15 percent.

The share of words is checked over NOTES only, where both cases have words. With TEXT chosen, Bruno's total would be 0, and the share of an empty total is a separate question from whether the choice of documents is respected. I do not want this test to settle it by accident, so the comment in the test says why the share appears once.

The multinomial layout deserves its own check because there the choice affects the order as well as the values. The present check sorts Alice's codes by word count over both documents and expects Fear, Hope, joy. Over NOTES alone, Hope has 5 words and Fear 4, so the order must turn round to Hope, Fear, and the third column stays empty because joy is not coded there. A table that listed the right codes but sorted them by the words of all documents would still put Fear first. I work on a copy of the options, so the checks on the frequency type that follow keep the options they have now.

The image test needs only a small addition. Its case holds a single picture, whose Fear area is 0.5 out of 2.0 and gives 25. I give the same case a text document under TEXT, with Fear covering 50 of 100 words, and leave the choice at PHOTO. The expected row remains 1, 25, 0, 0. If the words were added to the pixels, the share would come out at 50.5 of 102, close to 49.5, so the existing expectation becomes stricter without any change to it.

Nothing outside the tests has to change. The new list in the source is filled on every call and ignored by tests that do not look at it, and the flags are recorded as before. All expected figures follow from the documented meaning of the choice and from sums over the study's own numbers, so I expect the program to satisfy them as it stands.

@@ -59,6 +59,9 @@
     // Takes one entry per document() call, in call order, holding the wordMeasure flag that was
     // passed.
     QVector<bool> wordRequests;
+    // The variable of each document() call, in the same order, so that a test can tell which
+    // documents were asked for.
+    QStringList docRequests;
 
     // Passes a number counted from 1, the index counted from 0 and the number of cases; a visit
     // that returns false ends the walk. The loop runs on the member itself, so that value() and
@@ -77,6 +80,7 @@
     QString caseDesc() override { return {}; }
     CaseDocument document(const QString& variable, bool wordMeasure) override {
         wordRequests << wordMeasure;
+        docRequests << variable;
         return cases[current].docs.value(variable);
     }
 };
@@ -171,6 +175,47 @@
         EXPECT_EQ(grid[2], QStringList({"2", "Bruno"}) + r.bruno);
         ASSERT_FALSE(s.wordRequests.isEmpty());
         EXPECT_EQ(s.wordRequests.first(), r.words) << "documents are parsed for words only when needed";
+    }
+}
+
+// The same two cases with one of their two document variables chosen: the other one adds nothing
+// and is not even asked for.
+TEST(TableauTable, OnlyTheChosenDocumentsCount) {
+    struct Row {
+        int type;
+        QStringList docVars;
+        // The cells after CASE#, in the order Fear, Joy, Hope.
+        QStringList alice, bruno;
+    };
+    const QStringList text{QStringLiteral("TEXT")};
+    const QStringList notes{QStringLiteral("NOTES")};
+    // Alice's TEXT has Fear twice (6 words) and Joy once (2 words); her NOTES have Hope (5 words)
+    // and Fear (4 words) among 10 words. Bruno has no TEXT, so his row is all zeros there; his
+    // NOTES have Joy with 3 of 20 words. The share of words is taken over NOTES, where both cases
+    // have words to divide by.
+    const Row rows[] = {
+        {etOccurrence, text, {"1", "1", "0"}, {"0", "0", "0"}},
+        {etFrequency, text, {"2", "1", "0"}, {"0", "0", "0"}},
+        {etWordCount, text, {"6", "2", "0"}, {"0", "0", "0"}},
+        {etOccurrence, notes, {"1", "0", "1"}, {"0", "1", "0"}},
+        {etFrequency, notes, {"1", "0", "1"}, {"0", "1", "0"}},
+        {etWordCount, notes, {"4", "0", "5"}, {"0", "3", "0"}},
+        {etPercentWords, notes, {"40", "0", "50"}, {"0", "15", "0"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.docVars.first().toStdString());
+        SCOPED_TRACE(r.type);
+        Options o = options(r.type);
+        o.docVars = r.docVars;
+        o.additionalVars.clear();
+        MemorySource s = study();
+        const QVector<QStringList> grid = BuildTable(o, s, {});
+        ASSERT_EQ(grid.size(), 3);
+        EXPECT_EQ(grid[1], QStringList{"1"} + r.alice);
+        EXPECT_EQ(grid[2], QStringList{"2"} + r.bruno);
+        // Without any request the loop below would pass without checking anything.
+        ASSERT_FALSE(s.docRequests.isEmpty());
+        for (const QString& v : s.docRequests) EXPECT_TRUE(r.docVars.contains(v)) << v.toStdString();
     }
 }
 
@@ -207,6 +252,15 @@
     EXPECT_TRUE(s2.wordRequests.first());
     EXPECT_EQ(grid[1], (QStringList{"1", "Fear", "Hope", "joy"}));
 
+    // Over NOTES alone the order turns round, Hope (5) before Fear (4), and joy is not there.
+    Options notesOnly = o;
+    notesOnly.docVars = {QStringLiteral("NOTES")};
+    MemorySource s3 = study();
+    grid = BuildTable(notesOnly, s3, {});
+    ASSERT_EQ(grid.size(), 3);
+    EXPECT_EQ(grid[1], (QStringList{"1", "Hope", "Fear", ""}));
+    EXPECT_EQ(grid[2], (QStringList{"2", "joy", "", ""}));
+
     // The box counts only with "Code occurrence".
     o.Type = etFrequency;
     EXPECT_FALSE(MultinomialInForce(o));
@@ -238,6 +292,8 @@
     // / 2.0, which gives the 25 expected below.
     photo.codingPixels.insert(coding("Fear", 1), 0.5);
     c.docs.insert(QStringLiteral("PHOTO"), photo);
+    // A text document that is not chosen: its words must not mix with the picture's pixels.
+    c.docs.insert(QStringLiteral("TEXT"), textDoc({coding("Fear", 2)}, 100, {{QStringLiteral("fear"), 50}}));
     s.cases = {c};
     const QVector<QStringList> grid = BuildTable(o, s, {});
     EXPECT_EQ(grid[1], (QStringList{"1", "25", "0", "0"}));
